Converting encrypted values between their forms does avoidable work on paths that run once per field or attachment. Writing the text form copies the IV and the MAC just to encode them, and it lets the result string grow piece by piece. Writing the file form copies the MAC and puts a single type byte on the heap. Reading a text without a type prefix counts every bar, even once the answer is settled. Please make these conversions cheaper, because imports and exports repeat them many times. The texts, file bytes and accepted inputs must stay exactly as they are.

The waste in `toString` starts with `value_or(Bytes{})`. On a const object, `value_or` returns by value, so `iv.value_or(Bytes{})` allocates a fresh `Bytes` and copies the IV into it, only for `toBase64` to read it once. The MAC gets the same treatment. These copies cost more than ordinary vector copies, because the allocator behind `Bytes` wipes memory before freeing it. Each of these two fields therefore pays for one allocation, one copy and one wipe that do nothing for the result.

The second cost in `toString` is the growth of `out`. It starts as the type and a dot, then takes the IV segment, the data and the MAC, with no reservation. For a type 2 value with a 16-byte IV, 32 bytes of data and a 32-byte MAC, the string goes from 2 characters to 27, then 71, then 116. It probably reallocates at most of these steps, copying what was already written. The final length can be computed beforehand, since padded base64 is four characters for every three bytes begun.

This matters because of how often it runs. An import calls `encryptText` for each folder name, and the encrypted export writes its data through `toString` as well. One call is cheap next to the encryption itself, so I expect a modest gain in allocator traffic and not a dramatic one. It is still work that can go without touching any cryptography.

The fix for the copies is a view. `toBase64` takes a `ByteView`, so a small helper, `viewOrEmpty`, can return a view of a present field and an empty view of an absent one. `optionalView` already exists, but it keeps the difference between absent and present. `decryptBytes` needs that difference for the MAC, whereas the writers want absence to mean no bytes. `decryptBytes` also spells out this same conversion for the IV by hand, so it can use the helper too. That costs the same as before, and it leaves the rule for an absent field in one place.

For the growth, I reserve the whole length once. A second helper, `base64Length`, computes `(size + 2) / 3 * 4`. For the example above that gives 24 for the IV and 44 each for the data and the MAC, and with the two-character prefix and two bars the total is 116, exactly the finished length. If the figure were ever wrong, the text would still be right, because `reserve` affects only capacity. Encoding straight into `out` would also save the temporary strings, but `toBase64` returns a new string, and writing a second encoder here would be a poor trade.

The file form has a smaller version of the same problem. `encryptFile` copies the MAC through `value_or` and builds a one-element `Bytes` for the type byte, which means a heap allocation and a wipe for one public byte. `concatBytes` only needs a size and iterators from each part, so a one-element `std::array` and a view serve equally well. The ciphertext is still copied once into the result. Avoiding that would need an encryption call that writes into a buffer supplied by the caller, and `aesCbcEncrypt` returns its own, so I leave it.

On the reading side, `typeOfUnprefixedBody` walks every character and counts bars, although only the question of exactly two bars matters. Once a third bar is seen the answer is 0, and nothing later can change it. Searching for the first, second and third bar with `find` returns at that point, and the standard library usually searches for a single character faster than a hand-written loop. For `AA==|AQ==` the present loop counts one bar and returns 0, and the new code finds no second bar and returns 0. For `AA==|AQ==|Ag==` both return 1. A text with four or more segments gives 0 in both versions, but the new code leaves everything after the third bar unread.

Absent fields are the edge case to protect. A type 2 value without IV or MAC, whose data is the single byte 1, is written as `2.|AQ==|` today. With the views, both empty segments encode to nothing while their bars are still appended, so the text is identical, and the computed length is 8. The condition that decides whether a MAC segment is written stays the same expression; it only gets a name, because both the length and the output need it.

The lifetimes are simple. The views in `toString` point into members of the object, which outlive the call. In `encryptFile` the view points into the local `value`, and `concatBytes` has finished copying before that goes away. `segmentCount` still runs first in `toString`, so an unsupported type throws before any of the new work happens.

Tests should pin down results and not speed. Useful cases are the exact text of a type 2 value with all fields, one with an absent IV and MAC, and a type without an IV. For unprefixed text, bodies with zero, one, two, three and more bars should keep their present types, including a bar as the last character. A file round trip, with a check that the first byte is the type and the IV and MAC follow it, covers the binary form.

@@ -51,9 +51,12 @@
 
 // A text without a type prefix is type 1 when it has exactly three segments, else type 0.
 int typeOfUnprefixedBody(std::string_view body) {
-  std::size_t bars = 0;
-  for (char c : body) bars += c == '|' ? 1 : 0;
-  return bars == 2 ? 1 : 0;
+  const std::size_t first = body.find('|');
+  if (first == std::string_view::npos) return 0;
+  const std::size_t second = body.find('|', first + 1);
+  if (second == std::string_view::npos) return 0;
+  // A third bar settles the answer, so whatever follows it is left unread.
+  return body.find('|', second + 1) == std::string_view::npos ? 1 : 0;
 }
 
 // Accepts the prefix only if the whole of it is one int. The end check rejects "2x", and a number
@@ -95,6 +98,16 @@
   }
 }
 
+// For places where an absent field counts as no bytes. Unlike value_or, this does not copy a
+// present field, which would also cost a wipe when the copy is freed.
+ByteView viewOrEmpty(const std::optional<Bytes>& bytes) {
+  return bytes ? ByteView(*bytes) : ByteView{};
+}
+
+// The length of the padded base64 text: four characters for every three bytes begun.
+constexpr std::size_t base64Length(std::size_t size) { return (size + 2) / 3 * 4; }
+
+// Keeps the difference between an absent field and an empty one.
 std::optional<ByteView> optionalView(const std::optional<Bytes>& bytes) {
   if (!bytes) return std::nullopt;
   return ByteView(*bytes);
@@ -142,12 +155,29 @@
 std::string EncString::toString() const {
   const std::size_t needed = segmentCount(encType);
   const bool hasIv = encType <= 2;
-  std::string out = typeText(encType) + ".";
+  const bool hasMac = (hasIv ? 2u : 1u) < needed;
   // An absent IV or MAC is written as an empty segment, so the text keeps the number of segments
   // its type needs.
-  if (hasIv) out += toBase64(iv.value_or(Bytes{})) + "|";
+  const ByteView ivBytes = viewOrEmpty(iv);
+  const ByteView macBytes = viewOrEmpty(mac);
+
+  std::string out = typeText(encType);
+  // Reserves the finished length, so that appending the segments never moves the text.
+  std::size_t length = out.size() + 1 + base64Length(data.size());
+  if (hasIv) length += base64Length(ivBytes.size()) + 1;
+  if (hasMac) length += 1 + base64Length(macBytes.size());
+  out.reserve(length);
+
+  out += '.';
+  if (hasIv) {
+    out += toBase64(ivBytes);
+    out += '|';
+  }
   out += toBase64(data);
-  if ((hasIv ? 2u : 1u) < needed) out += "|" + toBase64(mac.value_or(Bytes{}));
+  if (hasMac) {
+    out += '|';
+    out += toBase64(macBytes);
+  }
   return out;
 }
 
@@ -175,8 +205,7 @@
 }
 
 Bytes decryptBytes(const EncString& value, const SymmetricKey& key) {
-  return decryptParts(value.encType, value.iv ? ByteView(*value.iv) : ByteView{}, value.data, optionalView(value.mac),
-                      key);
+  return decryptParts(value.encType, viewOrEmpty(value.iv), value.data, optionalView(value.mac), key);
 }
 
 Bytes decryptBytes(std::string_view text, const SymmetricKey& key) { return decryptBytes(EncString::parse(text), key); }
@@ -194,10 +223,11 @@
 
 Bytes encryptFile(ByteView plaintext, const SymmetricKey& key) {
   const EncString value = encryptBytes(plaintext, key);
-  const Bytes type{static_cast<std::uint8_t>(value.encType)};
+  // The type byte is no secret, so it needs neither the heap nor the wiping of Bytes.
+  const std::array<std::uint8_t, 1> type{static_cast<std::uint8_t>(value.encType)};
   // The MAC stands before the ciphertext here, unlike in the text form, so decryptFile can find
   // each field at a fixed offset.
-  return concatBytes(type, *value.iv, value.mac.value_or(Bytes{}), value.data);
+  return concatBytes(type, *value.iv, viewOrEmpty(value.mac), value.data);
 }
 
 Bytes decryptFile(ByteView bytes, const SymmetricKey& key) {
